`panelctl sensors` puts this host's CPU temperature, CPU load percentage and load average on the overlay, but it says nothing about memory. A host that is running out of memory looks healthy on the panel until it starts to swap. Please add a `--memory` flag to `sensors` that shows the share of memory in use, as a whole percentage, on a line of its own below the load average. Memory that the kernel can readily reclaim should not count as used. If the figure cannot be determined, show `n/a`. Without the flag, the readings must stay as they are.

On each update, `sensors` builds one string from `cpu_temperature()`, the load percentage and the first field of `/proc/loadavg`, then passes it through `split_lines` to `render_png`. The content of that string is fixed: the subcommand's own options here are `--interval` and `--count`, and neither affects what is shown. Memory is therefore missing because nothing reads it, and someone who wants it on the panel has no way to ask for it.

The figure should come from `/proc/meminfo`, since the readings already come from the kernel's own files and this needs no new library or header. The choice that matters is which fields to use. Subtracting `MemFree` from `MemTotal` would count the page cache as used, so a healthy host that has been up for a while would sit near 100%. `MemAvailable` is the kernel's estimate of what programs can still obtain without swapping, so I take used memory as `MemTotal` minus `MemAvailable`. With 16384000 kB in total and 4096000 kB available, that gives 75%.

I make it an opt-in flag rather than an extra line for everyone. A third line makes the text taller, and someone who has placed the readings with `--x` and `--y` may have fitted them into a gap in whatever is playing. With the flag off, the string must be identical to today's. For a temperature of 46°C, a load of 37 and an average of 0.52, it is `CPU 46°C  37%`, a newline and `load 0.52`, both now and afterwards. With `--memory` and the memory values above, a further newline and `mem 75%` follow. `split_lines` already breaks the text at newlines, so the drawing code should need no change.

A new helper, `memory_use()`, returns finished text, either a percentage with its sign or `n/a`. That follows the way `cpu_temperature()` falls back to `n/a` when it has no reading, and it keeps the caller to a single append. One unreadable value should not end a loop that still has a temperature and a load to show, so I do not treat it as a failure of the subcommand.

Parsing needs a little care. A line in `/proc/meminfo` holds a key with a colon, a number and usually a `kB` unit, but some counters have no unit. Reading the key and the number with `>>` and then discarding the rest of the line with `getline` handles both forms. The loop stops once both fields are known, because the remaining lines are of no use here.

There are three edge cases. If the file cannot be opened, the loop body never runs, the total stays 0 and the result is `n/a`, which also rules out a division by zero. Kernels older than 3.14 have no `MemAvailable`. I track its presence in a separate boolean, because an available value of 0 is legitimate and should give 100%, not `n/a`. Finally, some container setups may report more available memory than the total. The values are unsigned, so a plain subtraction would wrap to a huge number; capping the available amount at the total gives 0% instead.

Unlike the CPU load, this value is a snapshot and not a difference between two samples, so it needs no baseline before the loop. It is read while the text is being put together, after the wait, and is as fresh as the load average beside it. The integer division rounds down. The flag has to travel from the option through the `on_run` lambda into `sensors`, so that function gains a fourth parameter, and the comment above it should mention the optional line.

A test should pin down that `sensors --count 1` sends the same kind of two-line picture as before, and that adding `--memory` with the same font and size gives a taller one. The PNG height probably follows directly from the number of lines, which would make that comparison independent of the host's actual readings. The arithmetic and the `n/a` cases are harder to reach from outside, because the path is fixed, so I would check those by reading the helper against the example values above.

@@ -298,12 +298,36 @@
   return first.empty() ? "n/a" : first;
 }
 
+// The share of memory in use from /proc/meminfo, such as "75%", or "n/a".
+std::string memory_use() {
+  std::ifstream f("/proc/meminfo");
+  std::string key, rest;
+  unsigned long long total = 0, available = 0, kib = 0;
+  bool have_available = false;
+  // A line reads "MemTotal:  16384000 kB". The loop ends once both values are known.
+  while ((total == 0 || !have_available) && f >> key >> kib) {
+    if (key == "MemTotal:") total = kib;
+    if (key == "MemAvailable:") {
+      available = kib;
+      have_available = true;
+    }
+    // This skips the unit, which some lines do not have.
+    std::getline(f, rest);
+  }
+  // Kernels before 3.14 do not report MemAvailable.
+  if (total == 0 || !have_available) return "n/a";
+  // MemAvailable includes the caches that the kernel can give back, so they do not count as used.
+  // For example, 4096000 available of 16384000 gives "75%".
+  const unsigned long long used = total - std::min(available, total);
+  return std::to_string(used * 100 / total) + "%";
+}
+
 std::atomic<bool> g_stop{false};
 void on_stop(int) { g_stop = true; }
 
 // Every `interval` seconds: this host's readings as an overlay, `count`
-// times (0: until Ctrl-C).
-int sensors(Panelctl& ctl, double interval, unsigned count) {
+// times (0: until Ctrl-C). `memory` adds a line with the memory in use.
+int sensors(Panelctl& ctl, double interval, unsigned count, bool memory) {
   if (int st = panel_ready(ctl, "the readings", false)) return st;
   // Ctrl-C or SIGTERM only sets the flag, so the loop ends within about 50 ms and returns 0.
   signal(SIGINT, on_stop);
@@ -325,8 +349,10 @@
     std::string avg;
     // The first field of /proc/loadavg is the one-minute load average.
     la >> avg;
-    const std::string text =
+    std::string text =
         "CPU " + cpu_temperature() + "  " + std::to_string(load) + "%\nload " + avg;
+    // Unlike the load, memory use is a snapshot and needs no earlier sample.
+    if (memory) text += "\nmem " + memory_use();
     std::vector<uint8_t> png;
     std::string why;
     if (!render_png(split_lines(text), style, &png, &why)) return ctl.fail(why);
@@ -346,13 +372,16 @@
 
   static double interval = 1;
   static unsigned count = 0;
+  static bool memory = false;
   auto* r = app.add_subcommand(
       "sensors", "show this host's CPU temperature and load on the overlay, every second (102)");
   add_style(r);
   // The interval accepts 0.1 to 3600 seconds, with a default of 1.
   add_ranged(r, "--interval", interval, "seconds between updates", 0.1, 3600.0);
   r->add_option("--count", count, "updates to send (0: until Ctrl-C)")->capture_default_str();
-  on_run(r, [](Panelctl& ctl) { return sensors(ctl, interval, count); });
+  // The extra line makes the picture taller, so it is shown only on request.
+  r->add_flag("--memory", memory, "also show the share of memory in use");
+  on_run(r, [](Panelctl& ctl) { return sensors(ctl, interval, count, memory); });
 }
 PANELCTL_SUBCOMMANDS(setup_text);
 
